Text that spells a Cyrillic letter as a base letter followed by a combining mark loses that letter on its way to Windows-1251. A decomposed "й" comes out as "и" plus the replacement character, and it counts as two characters instead of one, although the code page has the letter. Player names pasted in this form are damaged and use up extra columns. Conversion should accept the two-part spelling of the Cyrillic letters that the code page holds as single characters, and the length count should agree with it. Other text must convert and count as it does today.

Unicode allows some Cyrillic letters to be written in two ways. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both forms look the same on screen, and decomposed text is ordinary input: it can arrive by paste from a system or program that normalises text that way. Windows-1251 has only the single-character form.

ToCp1251 handles one code point at a time. It passes the result of nextCodePoint straight to encodeCodePoint, and a negative result becomes the replacement character. A combining mark has no byte in this code page, so it always takes that path. The base letter has already been written by then, so the output is a different letter followed by a question mark.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. Under the present lines the first two bytes give U+0438, which encodes as E8, and the last two give U+0306, which becomes 3F. The result is "и?" and Cp1251Length returns 2. With the change the pair is read as U+0439, the output is the single byte E9, and the length is 1. Likewise, "Ёлка" with a decomposed first letter is five characters long today and becomes four, beginning with the byte A8.

This matters because the bytes go into narrow places. The settings code writes the first twelve bytes of the converted nickname, and club member lines are built from converted names. A stray replacement character therefore both spoils the name and takes a position that a real letter could have used. Once such a name is saved, the original letter cannot be recovered from the question mark.

I want the joining to happen on the reading side, in a small function, nextCharacter, that sits on top of nextCodePoint. Patching ToCp1251 alone would be shorter, but Cp1251Length would then still count the mark separately, and its result is supposed to equal the number of bytes that the conversion produces. If both public functions read through nextCharacter, they cannot disagree about where one character ends. I also leave nextCodePoint itself alone, because its job is to decode exactly one UTF-8 sequence.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of what it composes has no place in this code page anyway. The useful set is small: twelve letters, namely the upper and lower case of short I, Io, Yi, short U, Gje and Kje. A fixed table of base, mark and letter covers them, in keeping with the fixed table the conversion already relies on. I note the resulting byte beside each entry, so that it can be checked against the code page. A linear search through twelve entries is cheap enough for names and short messages.

The other tempting shortcut is to drop every combining mark that has no byte. I reject it because it would turn й into и without any trace, and it would also change the result for marks that do not form a letter of the code page. A stress accent over "а" still gives "а" and the replacement character, as it does now. Only an exact pair from the table is joined, and only one mark is taken per base letter, so a further mark after a joined letter is converted on its own.

The look-ahead must not consume anything unless the pair matches. For that reason nextCharacter decodes the second code point from a copy of the view and assigns the copy back only on success. When the base is the last code point, the view is empty and the function returns before looking further, since nextCodePoint reads the first byte unconditionally. A truncated or malformed sequence after the base decodes to U+FFFD, which matches no entry, so it is met again on the next call and replaced as before. Zero can safely mean "no match", because no letter in the table is U+0000.

Existing callers keep their results for text that contains none of these pairs, including letters already in single-character form. FromCp1251 needs no change: it decodes one byte at a time, and no byte stands for a combining mark, so byte strings still survive the round trip. The one visible difference is that decomposed input now gives fewer bytes than it has code points. I expect no caller to match byte positions to positions in the source text, but that still has to be checked.

A test should convert each of the twelve pairs and expect the same byte as for the single-character letter, with a Cp1251Length of 1. It should also cover a mark at the very start of the text, a base letter at the very end, a base followed by a cut-off mark, and a mark that does not belong to its base. In each of those cases nothing is joined, and the length should equal the size of the converted string. A word with a decomposed letter in the middle would confirm that reading continues at the right place after a join.

@@ -22,6 +22,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter spelled in two parts, a base letter and a combining mark, and the
+// single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that Unicode can also spell in two parts, each
+// with its byte. Pasted text may come in that form; the code page has no
+// combining marks, so the parts have to be joined before they are encoded.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
 char32_t decodeByte(std::uint8_t b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -34,6 +60,14 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The single code point for a base letter and a combining mark, or 0 when the
+// two do not make a letter of the code page.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // Reads one UTF-8 sequence; returns U+FFFD for a malformed one, after
@@ -58,6 +92,19 @@
   return c;
 }
 
+// Reads one character as the code page counts them: a code point, together
+// with the combining mark after it when the two make one letter. Any other
+// code point that follows is left in `s` for the next call.
+char32_t nextCharacter(std::string_view& s) {
+  const char32_t base = nextCodePoint(s);
+  if (s.empty()) return base;
+  std::string_view rest = s;
+  const char32_t letter = composeLetter(base, nextCodePoint(rest));
+  if (letter == 0) return base;
+  s = rest;
+  return letter;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -77,7 +124,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const int b = encodeCodePoint(nextCodePoint(utf8));
+    const int b = encodeCodePoint(nextCharacter(utf8));
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
@@ -93,7 +140,7 @@
 std::size_t Cp1251Length(std::string_view utf8) {
   std::size_t n = 0;
   while (!utf8.empty()) {
-    nextCodePoint(utf8);
+    nextCharacter(utf8);  // the same steps as ToCp1251, so the two agree
     ++n;
   }
   return n;
